The URL fuzz target resolves only one reference against one base URL. When an input holds more than one zero byte, everything after the first is taken as a single reference, so no input describes a series of redirects. Such inputs should also be followed as a chain, each reference resolved against the URL the previous one led to, with the existing resolution properties checked at every hop followed. The number of hops must be bounded, and a chain should end at a URL that does not parse. Broken resolution properties that report the reference should also report its base. Today's checks must stay.

The entry point finds the first zero byte with `input.find('\0')`, takes the text before it as `base` and everything after it as `reference`. It then parses both, resolves one against the other and checks the result. A second zero byte has no meaning of its own: it is simply a byte inside `reference`. The target therefore covers exactly one redirect per input, while `resolveReference` exists to resolve a redirect's Location, and redirects can follow one another.

The second hop differs from the first in where its base comes from. At the first hop the base is raw input text. At the second it is a string that `resolveReference` built itself. The fuzzer can only reach that combination today if it happens to write, as raw text, a base that looks like a resolution result. The check that a resolved URL resolves to itself does feed the result back, but as the reference, not as the base.

I take the properties already required of a single pair and apply them at each hop. That calls for the resolution part of the entry point to become a helper, `checkResolution`, which takes a base and a reference and returns the resolved URL. The early exit for a base that does not parse then returns `resolved` instead of 0. This adds no new assumption about the resolver: any hop is a base and a reference that the target could already be given as a pair, so a failure in a chain is a failure of a property the target already states.

The simplest alternative is to split the input at each zero byte and drop the two-part reading. I reject it because it would lose coverage: references with zero bytes inside them are checked today, and a split field can never hold one. So the original pair is checked first, exactly as now, and the chain comes on top of it. `splitOnNul` in the fuzz support header already gives n + 1 fields for n zero bytes, so I need no splitting code here. With two fields or fewer the chain would only repeat the pair, or have no reference at all, so it runs only when there are more than two.

Take an input with a valid base whose path is `/b/c`, then a zero byte, `../d`, another zero byte and `?q=1`. At present the target resolves one reference made of `../d`, a zero byte and `?q=1`. That reference starts with a dot, so the query never acts as a reference by itself. With the chain, `../d` is resolved against the base, which by RFC 3986 gives the path `/d`. Then `?q=1` is resolved against that URL and should give `/d?q=1`. This second hop also reaches the same-server check, now with a base that came out of the resolver.

A chain has to stop somewhere sensible. If a reference leads to a URL that `parseHTTPURL` refuses, no request could be sent there and no further Location could arrive. With a valid base followed by `mailto:x` and `/a`, the first hop should yield something refused as an unsupported scheme, and `/a` is then not followed. The loop tests the current URL before each hop, so a base that is itself refused ends the chain at once. That case loses nothing, because the original pair still sends such a base through the resolver.

The work needs a bound as well. Relative references can make the URL longer at each hop, and an input made mostly of zero bytes has nearly as many fields as bytes, so an unbounded chain would slow the fuzzer down on long inputs. I set the limit to ten references. This is a limit of the fuzz target alone, not a statement about how many redirects the program follows. Empty fields need no special handling, because an empty reference is a valid one and the target already resolves it.

The failure output needs attention too. The resolution checks that print a reference currently print `reference` and `resolved`. That is tolerable while the base can be read straight from the saved input, but at a later hop the base is a computed string that appears nowhere in it. I therefore build one text that holds the reference and its base, and pass it where `reference` was passed. `check` escapes unprintable bytes, so the combined text is safe to print. The names of the properties stay the same, and only the first bracketed text becomes longer.

What remains to confirm is mostly in the corpus. Seeds worth having are a chain of relative references, one that switches host halfway and then uses a path from the root, one that ends in an unsupported scheme with another reference after it, and one with more than ten references. Seeds with at most one zero byte run the same checks as before. Seeds with several zero bytes keep their old reading and gain the chain.

@@ -1,6 +1,10 @@
 // URL splitting and redirect resolution. The input is a base URL and a
-// reference separated by a zero byte (without one, the input is both).
+// reference separated by a zero byte (without one, the input is both). With
+// more zero bytes, the fields after the base are also followed one after
+// another, as a chain of redirects.
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "cmd/kiv-desktop/probe/http_url.h"
 #include "fuzz/fuzz_support.h"
@@ -8,6 +12,9 @@
 namespace {
 
 using kiv::fuzz::check;
+
+// How many references of one input are followed as a chain; bounds the work on a long input.
+constexpr size_t kMaxRedirects = 10;
 
 // The URL written back from its parts.
 std::string spell(const kiv::desktop::HTTPURL& u) {
@@ -50,6 +57,49 @@
   return out;
 }
 
+// Resolves the reference against the base, checks what must hold of the result and returns it.
+// The base may be any text.
+std::string checkResolution(std::string_view base, std::string_view reference) {
+  // Resolution runs before the base is checked, so bases that do not parse exercise it too; the
+  // properties further down are only required of a base that is a valid HTTP URL.
+  const std::string resolved = kiv::desktop::resolveReference(base, reference);
+  const kiv::Result<kiv::desktop::HTTPURL> baseURL = kiv::desktop::parseHTTPURL(base);
+  if (!baseURL.ok()) return resolved;
+  // Later in a chain the base does not stand in the input, so a broken property names it too.
+  const std::string step = std::string(reference) + " against " + std::string(base);
+  checkParse(resolved);
+  check(resolved.find('#') == std::string::npos, "no fragment after resolution", step, resolved);
+  check(kiv::desktop::resolveReference(base, resolved) == resolved, "a resolved URL resolves to itself",
+        step, resolved);
+  // Both sides go through resolveReference, so whatever else it changes in a URL applies equally
+  // to each.
+  check(kiv::desktop::resolveReference(base, "") == kiv::desktop::resolveReference(base, normalBase(base)),
+        "an empty reference is the base", base, kiv::desktop::resolveReference(base, ""));
+  // A reference with a path from the root or only a query stays on the base's server.
+  if ((!reference.empty() && reference[0] == '?') ||
+      (reference.substr(0, 1) == "/" && reference.substr(0, 2) != "//")) {
+    // "/x" and "?q=1" get here, but "//other/x" does not, because it names a host of its own.
+    const kiv::Result<kiv::desktop::HTTPURL> u = kiv::desktop::parseHTTPURL(resolved);
+    check(u.ok(), "a same-server reference resolves to an HTTP URL", step, resolved);
+    check(u.value().scheme == baseURL.value().scheme && u.value().host == baseURL.value().host &&
+              u.value().port == baseURL.value().port,
+          "a same-server reference keeps the server", step, resolved);
+  }
+  return resolved;
+}
+
+// Follows the fields after the first as a chain of redirects, each resolved against the URL the
+// one before it led to. The chain ends at a URL that does not parse, since no request could be
+// sent there.
+void checkRedirects(const std::vector<std::string>& fields) {
+  std::string url = fields.front();
+  for (size_t i = 1; i < fields.size() && i <= kMaxRedirects; ++i) {
+    if (!kiv::desktop::parseHTTPURL(url).ok()) return;
+    checkParse(fields[i]);
+    url = checkResolution(url, fields[i]);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -59,30 +109,11 @@
   const std::string_view reference = nul == std::string_view::npos ? input : input.substr(nul + 1);
   checkParse(base);
   checkParse(reference);
+  // This reference keeps any further zero bytes, which the fields of a chain cannot hold.
+  checkResolution(base, reference);
 
-  // Resolution runs before the base is checked, so bases that do not parse exercise it too; the
-  // properties further down are only required of a base that is a valid HTTP URL.
-  const std::string resolved = kiv::desktop::resolveReference(base, reference);
-  const kiv::Result<kiv::desktop::HTTPURL> baseURL = kiv::desktop::parseHTTPURL(base);
-  if (!baseURL.ok()) return 0;
-  checkParse(resolved);
-  check(resolved.find('#') == std::string::npos, "no fragment after resolution", reference,
-        resolved);
-  check(kiv::desktop::resolveReference(base, resolved) == resolved, "a resolved URL resolves to itself",
-        reference, resolved);
-  // Both sides go through resolveReference, so whatever else it changes in a URL applies equally
-  // to each.
-  check(kiv::desktop::resolveReference(base, "") == kiv::desktop::resolveReference(base, normalBase(base)),
-        "an empty reference is the base", base, kiv::desktop::resolveReference(base, ""));
-  // A reference with a path from the root or only a query stays on the base's server.
-  if ((!reference.empty() && reference[0] == '?') ||
-      (reference.substr(0, 1) == "/" && reference.substr(0, 2) != "//")) {
-    // "/x" and "?q=1" get here, but "//other/x" does not, because it names a host of its own.
-    const kiv::Result<kiv::desktop::HTTPURL> u = kiv::desktop::parseHTTPURL(resolved);
-    check(u.ok(), "a same-server reference resolves to an HTTP URL", reference, resolved);
-    check(u.value().scheme == baseURL.value().scheme && u.value().host == baseURL.value().host &&
-              u.value().port == baseURL.value().port,
-          "a same-server reference keeps the server", reference, resolved);
-  }
+  // With a single reference the chain would only repeat the pair above.
+  const std::vector<std::string> fields = kiv::fuzz::splitOnNul(input);
+  if (fields.size() > 2) checkRedirects(fields);
   return 0;
 }
